The fly tests put a fly into the play scene in two places, each spelling out the same hand-over: set the scene, call init, add it. If that sequence changes, one copy can be missed, and the record rows would then test a fly that enters differently from the one the play scene's hook builds. Have the hand-over stated once, with every existing check kept.

There are two ways a fly gets into these tests. `sendFly` asks `GameplayScene::flyMaker()` for the installed hook and calls it. The `send` lambda in the record test constructs a `Fly` directly, because the hook accepts only a facing and a place and cannot be given a `FlyTuning`. That difference is real and has to stay. What follows construction is the same in both: keep a raw pointer, set `made->scene` to `scene.get()`, call `init()`, move the pointer into `scene->add` and return the fly. The lambda's comment even says the fly is sent as the trigger sends one, but only a second copy of the sequence backs that claim.

The order in that sequence matters. `init` is meant to run once `scene` is set, and the raw pointer must be taken before `std::move` empties the `unique_ptr`. The warning about the pointer's lifetime is written only in `sendFly`, although the lambda relies on the same rule. I want one fixture member, `addFly`, which takes a `std::unique_ptr<Entity>` and owns both the sequence and that warning. `sendFly` then only checks and calls the hook, and the lambda only builds its fly on the record.

I considered giving `sendFly` an optional tuning argument, but it would have to skip the hook whenever a record was passed, which blurs the one thing that function exists to exercise. I also considered removing the lambda and letting the rows call `addFly` themselves, but each row would then repeat the `make_unique` call and the cast of the facing to `int`. Keeping `send` with its present signature leaves the rows as they are. The parameter is an `Entity` pointer because that is what the hook's result is held in today, and a `std::unique_ptr<Fly>` converts to it implicitly.

Take `sendFly(Facing::Left, 216.0f, 84.0f)`. At present the hook's result is cast to `Fly*`, checked, handed over and returned; with the helper, the same steps run in the same order one call deeper. For `send(t, Facing::Left, 216.0f, 84.0f)`, the constructor receives 1, 216, 84 and `t` both before and after. The only addition is that the result now passes through the `dynamic_cast` and its `EXPECT_NE`, which a real `Fly` always satisfies. If the hook is missing, `sendFly` still records a failure and returns null before anything is built. If the hook yields something that is not a `Fly`, the failure is still recorded and nothing enters the scene.

No new test is needed, since this is test support and the existing cases already go through both routes. What they should keep pinning down is that the hook itself builds the fly in `sendFly`, so the null check on `maker` and the type check on its result both remain. The comment above `sendFly` needs rewording, because the scene, init and append steps it describes now belong to `addFly`.

@@ -24,14 +24,8 @@
 
 class FlyTest : public ftest::FoeTest {
 protected:
-    // A fly as the play scene's trigger sends it: through the installed hook, scene, init,
-    // appended.
-    Fly* sendFly(Facing facing, float x, float y) {
-        GameplayScene::FlyMaker maker = GameplayScene::flyMaker();
-        EXPECT_NE(maker, nullptr);
-        if (!maker)
-            return nullptr;
-        std::unique_ptr<Entity> made = maker(facing, x, y);
+    // Hands a built fly to the scene as the play scene's trigger does: scene, init, appended.
+    Fly* addFly(std::unique_ptr<Entity> made) {
         // Taken before the move: ownership passes to the scene while the fly keeps its address.
         // Once a step has removed the fly, the pointer may only be handed to inScene(), not
         // followed.
@@ -43,6 +37,15 @@
         made->init();
         scene->add(std::move(made));
         return fly;
+    }
+
+    // A fly as the play scene's trigger sends it: built by the installed hook, then handed over.
+    Fly* sendFly(Facing facing, float x, float y) {
+        GameplayScene::FlyMaker maker = GameplayScene::flyMaker();
+        EXPECT_NE(maker, nullptr);
+        if (!maker)
+            return nullptr;
+        return addFly(maker(facing, x, y));
     }
 };
 
@@ -189,12 +192,7 @@
     const auto send = [&](const FlyTuning& t, Facing facing, float x, float y) {
         // Built directly, because the hook takes only a facing and a place and cannot be handed a
         // record.
-        auto made = std::make_unique<Fly>(static_cast<int>(facing), x, y, t);
-        Fly* fly = made.get();
-        made->scene = scene.get();
-        made->init();
-        scene->add(std::move(made));
-        return fly;
+        return addFly(std::make_unique<Fly>(static_cast<int>(facing), x, y, t));
     };
     const std::vector<ftest::Row<FlyTuning>> rows = {
         {"speedCycles, bobHeight, bobRate: it flies across at 2 pi speedCycles px/s, bobbing "
